When a target lies very close to a source element, the near-singular integrals lose accuracy with the model's distance from the coordinate origin. Moving the element and target together should not change their geometry, yet the subdivision and kernel distances pick up rounding proportional to the absolute coordinates. The near-singular integration should depend on the element as seen from the target, so a model placed far from the origin gets the same integrals and piece count as one beside it, up to the rounding of its stored coordinates. Depth limits, needle handling and function signatures must stay as they are.

The near-singular path subdivides an element at its edge midpoints while the target is near the piece in hand, and then applies the rule in force on each piece it keeps. Today all of that happens in the coordinates of the model. `midpoint`, `triangle_centroid` and `rule_point` work on absolute corners, and the target is subtracted only after them, in `is_near` and when `r` is formed from `y` and `target.x`.

That order is the cause of the problem. A rule point `y` is rounded to the spacing of doubles at the size of its coordinates, and the subtraction then removes the large common part and leaves the rounding behind. The smaller the distance to the target, the larger the share of `r` that is rounding. The hypersingular kernel grows like 1/R^3 near the target, so it amplifies a relative error in the distance about three times.

A concrete case shows the size of it. Take corners (X,0,0), (X+1,0,0) and (X,1,0) with X = 1048576, which is 2^20, and a target at (X, 0, 2^-20). The splitting goes down to depth 20 at the corner under the target, where the piece has legs of 2^-20. Doubles just above X are 2^-32 apart. A point with all three barycentric coordinates at one third should sit 2^-20/3 beyond X, which is 1365.33 of those steps. The nearest value that `y` can hold is 1365 steps, so this component of `r` is wrong by at least 2.4e-4 of its value, however good the rule is.

If the target is subtracted from the corners first, the same piece has x coordinates 0, 2^-20 and 0. The rule point is then 2^-20/3 with a relative error of around 1e-16. For two nearby doubles the subtraction itself is normally exact, and where it does round, the error is relative to the distance between the corner and the target and not to their distance from the origin. So I move the origin to the target once per element, and everything after that works on small numbers.

The near test has the same weakness. Each piece short of the depth limit recomputes its three edges from its own corners through `near_radius_squared`, and at the deepest of these levels those edges are differences of rounded coordinates. None of that work is needed. Midpoint subdivision halves every edge, so the squared longest edge of a piece is the element's squared longest edge divided by four for each level, and so is its near bound.

The weight scale already follows that rule, because each level passes on `0.25 * scale`. One number per piece therefore serves both purposes: the fraction of the element's area that the piece covers. Multiplied by the element's near bound it gives the piece's bound, and multiplied by the element's scale it gives the piece's weight scale. Powers of a quarter are exact in binary, so the fraction itself adds no rounding at any depth up to 20.

I bundle the corners, the fraction and the depth into a `NearPiece`, and let `NearSplitting` carry the whole element as its first piece together with the near bound. This also shortens `for_each_near_piece`, which takes eight arguments now, several of which only travel through the recursion. Its visitor receives the piece and takes from it what it needs.

I considered keeping the absolute corners and compensating the subtraction in the visitor. That would repair only the last step, since midpoints and centroids would still be rounded at the size of the model's coordinates. Raising the precision of the intermediate values would cost more at every point and still compute a large number in order to cancel it. Lowering the depth limit would hide the rounding by giving up resolution where the target is closest, which is the wrong trade.

`accumulate_kernel_point` can stay as it is. It forms `r` by subtracting `target.x`, so I give it a target at the origin with the original normal and pass the relative rule point as `y`. Subtracting zero is exact, and the kernels depend only on `r`, the two normals and the wave number. The element's normal needs no change either, because a translation does not turn it.

The needle test should stay on the element's own corners. Its two ingredients are edge differences, which a translation leaves alone, and its threshold decides between two depth limits, so I want the same decision as today. It does share its longest-edge computation with `near_radius_squared`, and a small helper, `longest_edge_squared`, can hold that for both.

The bound for a coincident rule point also stays at 1e-24 times the element's squared near radius. A target on the element can still miss a rule point by a rounding error, because the corner differences and the barycentric weights are rounded, although that error is now measured against the element. The comment on the bound speaks of the rounding of coordinates at the deepest level, which is no longer the concern there, so it has to be reworded. A stored target that is itself rounded coarsely, far from the origin, keeps that input error; no arithmetic here can recover it.

For ordinary input the subdivision should come out the same. With corners (0,0,0), (1,0,0), (0,1,0) and a target at (1/3, 1/3, 1), the squared bound is 8 for the element, 2 for its four pieces and 0.5 for the sixteen below them. The squared centroid distance is 1 for the element, between 1 and 1.14 for the four pieces, and at least 1 for the sixteen. Both the present and the new test split twice and stop at 16 pieces. The integrals can move in their last digits near the origin and by more far from it. A piece whose centroid lies on the bound to within rounding may also fall on the other side, which changes the count slightly.

`count_near_pieces` has to use the same splitting, otherwise it would report a subdivision that the integration does not perform. It no longer needs to pass an area, because the count never depends on a weight. The near-target benchmark and the element tests read this count, and a target that is not near still leaves the element as one piece.

A test should pin down the translation itself. Take an element and a close target whose coordinates are short binary fractions, and shift both by 2^20 along one axis, so that every corner difference is exact. The four integrals and the piece count should then equal those of the unshifted pair exactly, since the splitting starts from identical relative corners. The present arithmetic generally cannot meet that for the integrals. A second case at a tiny gap, with the shift along another axis, would guard against a coordinate being treated differently, and the existing checks for targets in the plane and at the centroid of the element should continue to hold.

@@ -24,12 +24,16 @@
   return {(a[0] + b[0] + c[0]) / 3.0, (a[1] + b[1] + c[1]) / 3.0, (a[2] + b[2] + c[2]) / 3.0};
 }
 
-// Squared distance from the centroid inside which a target counts as near.
-double near_radius_squared(const Point3& a, const Point3& b, const Point3& c) {
+double longest_edge_squared(const Point3& a, const Point3& b, const Point3& c) {
   const Point3 ab = difference(b, a);
   const Point3 bc = difference(c, b);
   const Point3 ca = difference(a, c);
-  return near_distance_ratio * near_distance_ratio * std::max({dot(ab, ab), dot(bc, bc), dot(ca, ca)});
+  return std::max({dot(ab, ab), dot(bc, bc), dot(ca, ca)});
+}
+
+// Squared distance from the centroid inside which a target counts as near.
+double near_radius_squared(const Point3& a, const Point3& b, const Point3& c) {
+  return near_distance_ratio * near_distance_ratio * longest_edge_squared(a, b, c);
 }
 
 Point3 midpoint(const Point3& a, const Point3& b) {
@@ -41,55 +45,75 @@
   return dot(r, r) < near_radius_squared;
 }
 
-// The splitting of one element for one target: how deep it may go, and which rule points
-// count as meeting the target.
+// One triangle of the splitting. Its corners are relative to the target (corner - x), so
+// that midpoints, centroids and rule points are rounded against the distance from the
+// target and not against the distance of the model from the origin.
+struct NearPiece {
+  Point3 a{}, b{}, c{};
+  // The piece's share of the element's area, a quarter for every split. The edges halve
+  // with each split, so this is also the ratio of the squared edge lengths.
+  double fraction = 1.0;
+  int depth = 0;
+};
+
+// The splitting of one element for one target: the whole element as the first piece, how
+// deep it may go, inside which squared distance the target is near the whole element, and
+// which rule points count as meeting the target.
 struct NearSplitting {
+  NearPiece element;
   int max_depth = near_max_depth;
+  double near_squared = 0.0;
   double coincident_squared = 0.0;
 };
 
 // True for a triangle whose longest edge exceeds `near_needle_aspect` times the height on
 // it (longest^2 > aspect * twice the area); its midpoint pieces have the same shape.
 bool is_needle(const Point3& a, const Point3& b, const Point3& c) {
-  const Point3 ab = difference(b, a);
-  const Point3 bc = difference(c, b);
-  const Point3 ca = difference(a, c);
-  const double longest_squared = std::max({dot(ab, ab), dot(bc, bc), dot(ca, ca)});
-  const Point3 twice_area = cross(ab, difference(c, a));
-  return longest_squared > near_needle_aspect * std::sqrt(dot(twice_area, twice_area));
-}
-
-NearSplitting near_splitting(const std::array<Point3, 3>& v, double near_radius_squared) {
+  const Point3 twice_area = cross(difference(b, a), difference(c, a));
+  return longest_edge_squared(a, b, c) > near_needle_aspect * std::sqrt(dot(twice_area, twice_area));
+}
+
+// The splitting of the element with corners v for a target at x. This is the one place
+// where the target is subtracted; all later steps see the target at the origin.
+NearSplitting near_splitting(const Point3& x, const std::array<Point3, 3>& v, double near_radius_squared) {
   NearSplitting splitting;
+  splitting.element = NearPiece{difference(v[0], x), difference(v[1], x), difference(v[2], x), 1.0, 0};
   if (is_needle(v[0], v[1], v[2])) splitting.max_depth = near_needle_max_depth;
+  splitting.near_squared = near_radius_squared;
   // A target on the element itself (a field point on the boundary) can meet a rule point of
   // a piece up to rounding instead of exactly; such a point adds nothing, as one at R = 0
   // does, instead of a weight divided by a rounding error. The bound follows the element,
-  // not the piece, whose size at the deepest level comes near the rounding of coordinates.
+  // not the piece: the relative corners of the element carry rounding of the element's own
+  // size, and every piece inherits it however small the piece is.
   splitting.coincident_squared = 1e-24 * near_radius_squared;
   return splitting;
 }
 
-// Calls visit(a, b, c, scale) for the triangle a, b, c (weights `scale` times the rule's),
-// or for its four midpoint pieces in turn when the target is near it and the depth allows.
-// Only the pieces near the target split, a few dozen of them at each depth for an element
-// that is no needle, so the cost grows with the depth the target's distance asks for.
+// True when the target, the origin of the piece's coordinates, is near the piece. The
+// bound is the element's, scaled to the piece, instead of one from the piece's own edges.
+bool is_near_piece(const NearSplitting& splitting, const NearPiece& piece) {
+  return is_near(Point3{}, triangle_centroid(piece.a, piece.b, piece.c), piece.fraction * splitting.near_squared);
+}
+
+// Calls visit(piece) for the piece itself, or for its four midpoint pieces in turn when
+// the target is near it and the depth allows. Only the pieces near the target split, a few
+// dozen of them at each depth for an element that is no needle, so the cost grows with the
+// depth the target's distance asks for.
 template <typename Visit>
-void for_each_near_piece(const Point3& x, const Point3& a, const Point3& b, const Point3& c, double scale, int depth,
-                         int max_depth, Visit&& visit) {
-  if (depth < max_depth && is_near(x, triangle_centroid(a, b, c), near_radius_squared(a, b, c))) {
-    const Point3 ab = midpoint(a, b);
-    const Point3 bc = midpoint(b, c);
-    const Point3 ca = midpoint(c, a);
-    const double quarter = 0.25 * scale;
-    const int next = depth + 1;
-    for_each_near_piece(x, a, ab, ca, quarter, next, max_depth, visit);
-    for_each_near_piece(x, ab, b, bc, quarter, next, max_depth, visit);
-    for_each_near_piece(x, ca, bc, c, quarter, next, max_depth, visit);
-    for_each_near_piece(x, bc, ca, ab, quarter, next, max_depth, visit);
+void for_each_near_piece(const NearSplitting& splitting, const NearPiece& piece, Visit&& visit) {
+  if (piece.depth < splitting.max_depth && is_near_piece(splitting, piece)) {
+    const Point3 ab = midpoint(piece.a, piece.b);
+    const Point3 bc = midpoint(piece.b, piece.c);
+    const Point3 ca = midpoint(piece.c, piece.a);
+    const double quarter = 0.25 * piece.fraction;
+    const int next = piece.depth + 1;
+    for_each_near_piece(splitting, NearPiece{piece.a, ab, ca, quarter, next}, visit);
+    for_each_near_piece(splitting, NearPiece{ab, piece.b, bc, quarter, next}, visit);
+    for_each_near_piece(splitting, NearPiece{ca, bc, piece.c, quarter, next}, visit);
+    for_each_near_piece(splitting, NearPiece{bc, ca, ab, quarter, next}, visit);
     return;
   }
-  visit(a, b, c, scale);
+  visit(piece);
 }
 
 // The element's four integrals at a target near it: the rule in force on each of its
@@ -97,19 +121,19 @@
 void integrate_near_element(const KernelTarget& target, const ElementRulePoints& points, double scale,
                             const Point3& n_y, Complex k, Complex k_squared, bool with_hbie,
                             ElementKernelIntegrals& sums) {
-  const std::array<Point3, 3>& v = points.vertices;
-  const NearSplitting splitting = near_splitting(v, points.near_radius_squared);
+  const NearSplitting splitting = near_splitting(target.x, points.vertices, points.near_radius_squared);
+  // The kernels depend on y - x alone, so the relative rule points go with a target at the
+  // origin that keeps its normal.
+  const KernelTarget target_at_origin{Point3{}, target.normal};
   const TriangleRule& rule = current_triangle_rule();
-  for_each_near_piece(target.x, v[0], v[1], v[2], scale, 0, splitting.max_depth,
-                      [&](const Point3& a, const Point3& b, const Point3& c, double piece_scale) {
-                        for (std::int64_t q = 0; q < rule.npoints; ++q) {
-                          const Point3 y = rule_point(rule, q, a, b, c);
-                          const Point3 r = difference(y, target.x);
-                          if (dot(r, r) <= splitting.coincident_squared) continue;
-                          accumulate_kernel_point(y, n_y, target, piece_scale * rule.weight[q], k, k_squared,
-                                                  with_hbie, sums);
-                        }
-                      });
+  for_each_near_piece(splitting, splitting.element, [&](const NearPiece& piece) {
+    const double piece_scale = scale * piece.fraction;
+    for (std::int64_t q = 0; q < rule.npoints; ++q) {
+      const Point3 r = rule_point(rule, q, piece.a, piece.b, piece.c);
+      if (dot(r, r) <= splitting.coincident_squared) continue;
+      accumulate_kernel_point(r, n_y, target_at_origin, piece_scale * rule.weight[q], k, k_squared, with_hbie, sums);
+    }
+  });
 }
 
 }  // namespace
@@ -180,9 +204,8 @@
   const std::array<Point3, 3> v{element.p1, element.p2, element.p3};
   // A target not near the element leaves it whole: one piece.
   std::int64_t pieces = 0;
-  for_each_near_piece(target.x, v[0], v[1], v[2], element.area, 0,
-                      near_splitting(v, near_radius_squared(v[0], v[1], v[2])).max_depth,
-                      [&](const Point3&, const Point3&, const Point3&, double) { ++pieces; });
+  const NearSplitting splitting = near_splitting(target.x, v, near_radius_squared(v[0], v[1], v[2]));
+  for_each_near_piece(splitting, splitting.element, [&](const NearPiece&) { ++pieces; });
   return pieces;
 }
 
